`ovproxy pac` can only take the PAC script from a named file, so a script produced by another command must be saved first. Let `-p -` read a PAC script from standard input, and reject as wrong usage a command line that also reads URLs from there.

`RunPacCommand` hands `options.pac_file` straight to `ReadFile`, so `-` is treated as an ordinary file name. With `-p - -u localhost`, and no file called `-` in the working directory, the command prints "ovproxy pac: cannot read '-'" and returns `kExitUsage`. The usage text already gives `-` the meaning of standard input for `-f`, so it is awkward that `-p` does not understand it, especially when the script comes out of a pipe.

I give `-` the same meaning for `-p`, at the point where `pac_text` is filled. The same `-p - -u localhost` then takes `pac_text` from `std::cin` up to its end, and `ReadFile` still serves the other names. I could put the special case inside `ReadFile` instead, but that function probably serves the URL files too, and I prefer to leave their reading alone. The usage text says that a name ending in ".ins" selects the Internet-settings format. Since `-` has no such suffix, piped input counts as a PAC script, and the help says so. Piped .ins input would need another way to state the format, so I leave it out.

The two options now compete for one stream. With `-p - -f -`, the script read would consume everything and leave no URLs, which could look like a successful run with no output. `ParseOptions` therefore returns a usage message for that pair. The check runs after all arguments are read, so `-f - -p -` gets the same message, and it looks at every entry of `url_files`, because `-f` can be repeated. A real file named `-` stays reachable as `./-`.

A test should pipe in a small script with `-p -` and one `-u` URL, and expect the answer that the same script gives from a file. It should also pin `kExitUsage` for both orders of the conflicting pair, and check that `-p` with a file still works together with `-f -`.

@@ -85,9 +85,15 @@
       return "unknown argument '" + arg + "'";
     }
   }
-  // Both checks run after every argument is read, so the order of options does not matter.
+  // These checks run after every argument is read, so the order of options does not matter.
   if (options.pac_file.empty()) return "-p FILE is required";
   if (options.urls.empty() && options.url_files.empty()) return "no URL given (-u URL or -f FILE)";
+  // Standard input is read to its end once, so the script and the URLs cannot both come from it.
+  if (options.pac_file == "-") {
+    for (const std::string& file : options.url_files) {
+      if (file == "-") return "-p and -f cannot both read standard input";
+    }
+  }
   return {};
 }
 
@@ -185,11 +191,12 @@
          "resolver does. A FILE whose name ends in \".ins\" is read as an\n"
          "Internet-settings file instead (proxy servers and Proxy_Override).\n"
          "\n"
-         "  -p, --pac FILE        the PAC (or .ins) file\n"
+         "  -p, --pac FILE        the PAC (or .ins) file (\"-\" reads a PAC script\n"
+         "                        from standard input)\n"
          "  -u, --url URL         a URL to answer (repeatable); without \"://\" it\n"
          "                        gets \"https://\" in front\n"
          "  -f, --url-file FILE   URLs, one a line (\"#\" starts a comment line;\n"
-         "                        \"-\" reads standard input)\n"
+         "                        \"-\" reads standard input, unless -p does)\n"
          "      --json            print a JSON array of {url, host, status, raw,\n"
          "                        servers[, error]} instead of text\n"
          "\n"
@@ -213,7 +220,10 @@
   }
 
   std::string pac_text;
-  if (!ReadFile(options.pac_file, pac_text)) {
+  if (options.pac_file == "-") {
+    // "-" has no ".ins" suffix, so what standard input holds is taken as a PAC script.
+    pac_text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  } else if (!ReadFile(options.pac_file, pac_text)) {
     context.err << "ovproxy pac: cannot read '" << options.pac_file << "'\n";
     return kExitUsage;
   }
